JPEG pictures stored as CMYK or YCCK, which print-oriented tools produce, cannot be decoded today: the caller gets a failed result even though the file is intact. Make the JPEG decoder accept them and return the usual opaque RGBA8 image. Both ink conventions must come out right: files that carry the APP14 marker hold inverted samples, while files without it are read as plain ink amounts. An approximate conversion is enough, and embedded colour profiles need not be applied. This matters because users can supply such pictures as ordinary photos. Other JPEGs must decode as they do now.

ReadJpegPixels sets out_color_space to JCS_EXT_RGBA for whatever picture the header describes, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources. libjpeg has no conversion from CMYK or YCCK to an RGB format, however, so for those two it raises an error when decompression starts. The function then returns false, and the caller receives a libjpeg message about colour conversion for a file that is perfectly sound. The output_components check that follows is not even reached.

This is worth fixing in the codec, because callers have no way round it. The downloader media gateway and Texture2D both pass whole files to DecodeImage, and they can only accept an image or an error. What libjpeg does offer is CMYK output: it passes CMYK through and turns YCCK into CMYK. The remaining step, from CMYK to RGB, is a small piece of arithmetic that I can do here.

I decide from jpeg_color_space after the header has been read. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise the request stays JCS_EXT_RGBA, so other JPEGs take the same path as before. The choice has to stay where the present assignment is, between the header and the start of decompression. CMYK output has four components, so the existing comparison with Image::kChannels accepts it, and the row spacing needs no change. Each row can therefore be decoded straight into the pixel buffer and converted in place, without a scratch row. That also suits the setjmp rule: the new locals are two plain bools, and nothing new needs a destructor.

The awkward part is the meaning of the samples. Files with the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store ink inverted, so 255 means no ink. Without the marker, I read a sample as an amount of ink, so 0 means no ink. Treating every file as inverted would be simpler, but it would turn a plain file into something like a negative. I follow the marker and pass the answer to ConvertCmykRow, which first brings both conventions to the same quantity, the light that each ink lets through.

Each colour is then the product of the light through its own ink and the light through black, divided by 255 with rounding. Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. Under the present lines the whole picture fails. Under the new ones black lets all light through, and the pixel becomes 255, 128, 0 with alpha 255. If the black sample is 128 instead, the result is 128, 64, 0. In a file without the marker, the samples 0, 127, 255, 0 describe the same colour as the first pixel and also give 255, 128, 0. The largest intermediate value is 255 times 255 plus 127, which still divides down to 255, so the cast to a byte loses nothing.

The alternative is real colour management, which would read the embedded profile and transform through it. That needs another library and far more code, for accuracy that a photo shown in the application probably does not need. I therefore accept approximate colours and say so in the comments, so that nobody takes the output for a proofed one.

Failures keep their present route. A libjpeg error in the middle of a CMYK picture still jumps back and returns false, and the partly converted image is then to be dropped, as the function's comment already warns. The conversion runs once per row, right after jpeg_read_scanlines has filled it, so no row can be converted twice.

A test should encode a flat CMYK picture with libjpeg directly, once with the marker and once with write_Adobe_marker switched off and the samples complemented, and expect nearly the same RGBA from both. A YCCK variant should match too. The comparisons need a small tolerance because JPEG is lossy, but alpha should be exactly 255. An ordinary RGB picture decoded alongside them guards the path that must not move.

@@ -4,6 +4,8 @@
  * or Write function, which returns false when the library jumps back with an error. The reason is
  * then in the session's message, and the public call turns it into a failed result. Running out of
  * memory while a PNG session is created throws instead.
+ * CMYK and YCCK JPEGs are decoded too, with approximate colours: embedded colour profiles are not
+ * applied.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -299,8 +301,28 @@
     jpeg_decompress_struct m_info{};
 };
 
-// Creates the decompressor, reads the header, checks the limits and then decodes row by row. On
-// false the reason is in the session and the output image may be incomplete.
+// Turns one row of CMYK samples into opaque RGBA. It works in place, because both layouts take four
+// bytes per pixel. With a_inverted a sample of 255 means no ink, otherwise it means full ink.
+void ConvertCmykRow(std::uint8_t* a_row, std::size_t a_width, bool a_inverted) {
+    static_assert(Image::kChannels == 4);
+    constexpr unsigned kMaxSample = 255;
+    for (std::size_t x = 0; x < a_width; ++x) {
+        std::uint8_t* const pixel = a_row + x * Image::kChannels;
+        // The light that the black ink lets through: 255 without any black, 0 under full black.
+        const unsigned blackLight = a_inverted ? pixel[3] : kMaxSample - pixel[3];
+        // Cyan, magenta and yellow hold back red, green and blue, in that order.
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned inkLight = a_inverted ? pixel[channel] : kMaxSample - pixel[channel];
+            // Half the divisor is added so that the division rounds to the nearest value.
+            pixel[channel] = static_cast<std::uint8_t>((inkLight * blackLight + kMaxSample / 2) / kMaxSample);
+        }
+        pixel[3] = 0xff;
+    }
+}
+
+// Creates the decompressor, reads the header, checks the limits and then decodes row by row,
+// converting CMYK rows as they arrive. On false the reason is in the session and the output image
+// may be incomplete.
 bool ReadJpegPixels(JpegReadSession& a_session, const std::uint8_t* a_data, std::size_t a_size,
                     const ImageLimits& a_limits, Image& a_out) {
     j_decompress_ptr const info = &a_session.m_info;
@@ -319,10 +341,14 @@
         DescribeOversize(a_session.m_errors.m_message, info->image_width, info->image_height, a_limits);
         return false;
     }
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB, so that step is done below.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // By convention, files with this APP14 marker store their ink inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     // Must sit between reading the header, which chooses a default colour space, and starting
-    // decompression, which fixes it. This libjpeg-turbo format adds an opaque alpha byte to each
-    // pixel.
-    info->out_color_space = JCS_EXT_RGBA;
+    // decompression, which fixes it. The RGBA format of libjpeg-turbo adds an opaque alpha byte to
+    // each pixel; CMYK has four components of its own.
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     // The rows below are spaced for four bytes per pixel, so any other component count is refused
     // before writing.
@@ -339,6 +365,7 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = a_out.m_pixels.data() + a_out.Offset(0, static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) ConvertCmykRow(row, info->output_width, inverted);
     }
     return true;
 }
